The refusal cases for mobrex-map transform only use --shift. The header of MapGrid promises the same refusal for any region edit that would put a flag on cell (0, 0), since that deletes the flag, but no flip or rotation is tested for it.

Cover both flips and both rotations with a flag in the corner that the turn sends to (0, 0): exit status 1, the cell named, nothing written. Also show that the same corner flags survive the turns that send them to (15, 15) instead, so that a refusal of any corner flag would fail.

The refusal table holds three rows, and all of them are shifts. The first, a shift of -1,0, takes flag 0 from (1, 0) onto the cross and expects a message containing "(0, 0)". The other two push flags or a cell over an edge and expect "leave the grid". A whole-grid flip or rotation cannot push anything over an edge, because every cell lands on another cell of the same square. The cross is therefore the refusal that matters for turns, and this table never reaches it by one.

The gap matters because MapGrid has two entry points, moveRegion and turnRegion, and mobrex-map probably calls one or the other depending on the option. Their shared return type documents OnCross as a refusal because a flag on (0, 0) is deleted. If the status of a turn were ignored in the command, a user could get exit status 0 although the requested turn was never made, and the shift rows would still pass.

The present input cannot show this. All the refusal cases read one file, made from someMap(), whose flags stand on (1, 0), (2, 0) and (3, 0). On a 16 by 16 grid a left-right flip sends those to (14, 0), (13, 0) and (12, 0), and the other turns also keep them off the cross. Only a flag in the right corner triggers the refusal. For the left-right flip and the counter-clockwise rotation that corner is (15, 0), and for the top-bottom flip and the clockwise rotation it is (0, 15).

So each row needs a say in where a flag stands. I let a row name the cell of the last flag, with (3, 0) as the default. MapBytes::flag writes flag 2 at its place in the file, so the default reproduces the bytes of someMap(), and the three shift rows keep both their input and their wording. I considered storing a whole MapBytes in each row, but the only thing that varies is one cell, and a QPoint beside the options lets a reader check the geometry at a glance. Changing someMap() itself is worse, because a corner flag there would alter what the shift rows mean and probably disturb other tests that use it.

The input then has to be written inside the loop, once per row. Folder::write opens the file with WriteOnly, which truncates it, so reusing the name Race1.Map is safe. The output path can also stay shared: each row expects that Out.Map does not exist, and an earlier refusal leaves nothing there to confuse a later one.

Two inputs show the difference. With the present file, --flip left-right has no reason to be refused, since flag 2 goes from (3, 0) to (12, 0). With flag 2 on (15, 0), the same option sends it to x = 15 - 15 = 0 in row 0, which is the cross, so the run must end with status 1, name "(0, 0)" and say "nothing written". Likewise, --rotate clockwise sends (x, y) to (15 - y, x), so a flag on (0, 15) lands on (0, 0).

Refusals alone would also pass if the program rejected every map with a flag in a corner. I want the counterpart as a test of its own: the same two corners, paired with the other turns. A flag on (0, 15) goes to (15, 15) under a left-right flip or a counter-clockwise rotation, and a flag on (15, 0) goes there under a top-bottom flip or a clockwise rotation. All four runs must give status 0, keep three flags and leave flag 2 on (15, 15). Swapping the two rotations would fail in both tests.

I compare x and y separately, so that a failure prints readable numbers. I do not test BesideSame here, because a turn of the whole grid keeps distinct cells distinct and cannot bring two flags together. The expected text stays the short "(0, 0)" that the shift row already uses. That assumes a turn reports OnCross in the same words as a shift, which is probable because MapGrid::whyRefused takes only the RegionEdit and serves mobrex-map's messages.

@@ -25,6 +25,14 @@
     // column 15, while a shift of (0, 1) keeps every cell on the grid.
     MapBytes map = validMap(3);
     map.cell(1, 2, 1).cell(4, 9, -1).cell(15, 14, 7);
+    return map;
+}
+
+// someMap() with its last flag, number 2, on the cell at instead of (3, 0).
+MapBytes mapWithLastFlagOn(QPoint at)
+{
+    MapBytes map = someMap();
+    map.flag(2, at.x(), at.y());
     return map;
 }
 
@@ -98,14 +106,21 @@
     {
         QStringList options;
         QString says;
+        // Where flag 2 of the input stands; the default is its cell in someMap().
+        QPoint lastFlag{3, 0};
     } cases[] = {
         {{"--shift", "-1,0"}, "(0, 0)"},              // flag 0 from (1, 0) onto the cross
         {{"--shift", "0,-1"}, "leave the grid"},      // the flags in row 0
         {{"--shift", "1,0"}, "leave the grid"},       // the 7 in column 15
+        // Each turn takes one corner of the grid, and the flag on it, onto the cross.
+        {{"--flip", "left-right"}, "(0, 0)", {15, 0}},
+        {{"--flip", "top-bottom"}, "(0, 0)", {0, 15}},
+        {{"--rotate", "clockwise"}, "(0, 0)", {0, 15}},
+        {{"--rotate", "counter-clockwise"}, "(0, 0)", {15, 0}},
     };
     Folder folder;
-    const QString in = folder.write(QStringLiteral("Race1.Map"), someMap().data);
     for (const auto &c : cases) {
+        const QString in = folder.write(QStringLiteral("Race1.Map"), mapWithLastFlagOn(c.lastFlag).data);
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         const QString out = folder.path(QStringLiteral("Out.Map"));
         const clitest::Run run = runHere(QStringList{QStringLiteral("transform"), in, QStringLiteral("-o"), out} + c.options);
@@ -114,6 +129,33 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("nothing written")));
         // A refusal leaves no partial output behind.
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(Transform, TurnsACornerFlagThatMissesTheCross)
+{
+    // The corners of the refusals above, each with the turns that take it to (15, 15) instead.
+    const struct
+    {
+        QStringList options;
+        QPoint lastFlag;
+    } cases[] = {
+        {{"--flip", "left-right"}, {0, 15}},
+        {{"--flip", "top-bottom"}, {15, 0}},
+        {{"--rotate", "clockwise"}, {15, 0}},
+        {{"--rotate", "counter-clockwise"}, {0, 15}},
+    };
+    Folder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const QString in = folder.write(QStringLiteral("Race1.Map"), mapWithLastFlagOn(c.lastFlag).data);
+        const QString out = folder.path(QStringLiteral("Out.Map"));
+        const clitest::Run run = runHere(QStringList{QStringLiteral("transform"), in, QStringLiteral("-o"), out} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const MapFile after = readBack(out);
+        EXPECT_EQ(after.flagCount, 3);
+        EXPECT_EQ(after.flags[2].x, 15);
+        EXPECT_EQ(after.flags[2].y, 15);
     }
 }
 
